In `drawsAndAnswers()`, the check that each study's pen shows on its chart does far more work than its answer needs. It renders the whole chart again for each colour and each time the condition is evaluated, even when the picture just taken already shows both pens. It also counts every pixel, although just over 20 decide the result. All this runs on the GUI thread of a process under a tight address-space limit. A picture that already shows a pen should not be taken again, and the search should end once the answer is known. The threshold, the colours and the time allowed per pen must stay as they are.

The costly part of `drawsAndAnswers()` is the last wait for each chart. For each of `kClosesColor` and `kHighsColor`, `QTRY_VERIFY_WITH_TIMEOUT` evaluates `countPixels(chart->grab().toImage(), color) > 20`. Each evaluation makes the chart and its panes paint themselves into a new pixmap, turns that into a `QImage`, passes it through `convertToFormat`, and then visits every pixel.

The macro makes this worse, because it does not evaluate its expression just once. It tests the expression in its waiting loop and then again in the `QVERIFY` that closes it. A chart that already shows both pens is therefore grabbed at least twice per colour, so at least four times, although the first picture holds the whole answer. The rendering happens on the GUI thread, where the chart also has to process its events, so needless grabs hold up the work that the test is waiting for.

The scan has a smaller problem of the same kind. Take a picture of 640 by 480 pixels in which the magenta curve covers a few hundred pixels. `countPixels` looks at all 307200 pixels and returns the full count, which the caller only compares with 20. The new search returns true at the 21st matching pixel. A picture with exactly 20 matching pixels is still searched to its end and still gives false, as `20 > 20` does today.

The fix is to keep the picture and not just the verdict. A small class, `ChartPicture`, holds the last image taken of one chart. `shows(color)` first searches the image at hand and takes a new one only when that image does not show the colour. Once the closes pen is found, the macro's further evaluations find it in the same image without another grab. The highs pen is then looked for in that image first. For a chart that shows both pens from the beginning, one grab replaces the four or more of today.

I considered a single condition that requires both colours in one fresh picture. It is shorter, but it needs one timeout for both pens. With 420000 ms, the second pen would lose the time it has today, which starts only after the first pen is found. With twice that, a pen that never appears would take twice as long to be reported. Keeping the loop over the colours leaves 420000 ms for each pen. That single condition would also still grab the chart again each time the macro repeats its expression.

I also considered remembering which colours have been seen in any picture so far. That would weaken the check a little, because a highs curve seen early and gone by the time the closes curve shows would still pass. With the held picture this cannot happen. The highs pen is accepted either from the picture that showed the closes pen or from a later one, so the check asks no less than it does now.

A held picture must not go stale while a pen is missing. When a freshly taken picture lacks the colour, `shows` drops it and returns false, so the next poll starts from a null `QImage`. Its height is 0, so the search over it ends at once and a new grab follows. Dropping the image also means that no image data is kept between polls, which suits a process running under an address-space limit. A poll that finds nothing costs what it costs today, namely one grab and one full scan. The one extra cost comes when the closes picture lacks the highs pen: that image is searched once before the new grab.

The object is created inside the loop over the charts, so a picture of one chart can never answer for the next. It is created after the wait for `isVisible()`, and it takes no picture until `shows` is first called. The pixel comparison keeps the conversion to `Format_RGB32` and the `0xffffff` mask, so the same pixels match as before. The masked colour is now worked out once per search and not for every pixel.

With the new class in place, `countPixels` has no caller left in this test, so it goes. The class belongs in the anonymous namespace beside the two pen colours. It has to stay outside the Linux-only block there, because `drawsAndAnswers()` is guarded by `Q_OS_LINUX` only around its check of the limit. I include `QWidget` explicitly, since the class holds a `QWidget` pointer and calls `grab()` on it.

No new test case is needed, because this wait is itself the check, and it still has to pass for each chart and each pen. What must hold is the boundary of more than 20 pixels, a fresh picture after every miss, and a separate wait for each colour. If a pen never shows, the wait still fails after its timeout. The failure text then names the new expression, since `QVERIFY` prints the condition it was given.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <memory>
 
@@ -50,6 +51,51 @@
     "var obj = { name: 'Highs', overlay: true, curves: [{}], exec: function() { return [Plot.high()]; } };\n");
 const QColor kClosesColor(0xff, 0x00, 0xff);
 const QColor kHighsColor(0x00, 0xcc, 0xff);
+
+// The last picture taken of a chart, searched for the studies' pens. Painting a whole chart is
+// slow and holds up the thread its studies need, so a picture serves as long as it shows what
+// is looked for.
+class ChartPicture
+{
+public:
+    explicit ChartPicture(QWidget *chart) : m_chart(chart) {}
+
+    // True when the picture at hand shows a curve in `color`, or else one taken now does. One
+    // that does not is let go, so that the next call looks at the chart afresh.
+    bool shows(const QColor &color)
+    {
+        if (hasCurve(color))
+            return true;
+        m_image = m_chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (hasCurve(color))
+            return true;
+        m_image = QImage();
+        return false;
+    }
+
+private:
+    // A curve has more pixels of its pen's color than this.
+    static constexpr int kStrayPixels = 20;
+
+    // Searches only until the answer is known; a null picture shows nothing.
+    bool hasCurve(const QColor &color) const
+    {
+        const QRgb wanted = color.rgb() & 0xffffff;
+        const int width = m_image.width();
+        int n = 0;
+        for (int y = 0; y < m_image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if ((line[x] & 0xffffff) == wanted && ++n > kStrayPixels)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_chart;
+    QImage m_image;
+};
 
 QByteArray chartFile(const QByteArray &symbol)
 {
@@ -270,8 +316,9 @@
             }
             // Drawn: each study's pen shows on the chart (in some runs only minutes after the start).
             QTRY_VERIFY_WITH_TIMEOUT(chart->isVisible(), 120000);
+            ChartPicture picture(chart);
             for (const QColor &color : {kClosesColor, kHighsColor})
-                QTRY_VERIFY_WITH_TIMEOUT(countPixels(chart->grab().toImage(), color) > 20, 420000);
+                QTRY_VERIFY_WITH_TIMEOUT(picture.shows(color), 420000);
         }
 
         ScriptEngineConsole *console = window->scriptConsole();
@@ -290,19 +337,6 @@
         window->close();
         app->shutdown();
     }
-
-private:
-    static int countPixels(const QImage &image, const QColor &color)
-    {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                n += (line[x] & 0xffffff) == (color.rgb() & 0xffffff) ? 1 : 0;
-        }
-        return n;
-    }
 };
 
 VANTOREL_TEST_CLASS(tst_StudyEnginesUnderALimit)
